In the saved-game fuzz target, the diary, the diary with narratives and the video collector share one page tree whose pages start visible. In the game, pages stay hidden until unlocked. Each loader should start from untouched, hidden pages, so that unlocking really shows a page and no loader depends on an earlier one.

The fuzz target builds one tree with MakeTree("pages") and passes it to the Init of the diary, the narratives and the video collector. MakeTree sets only the name of each child, and cObject::visible defaults to true, so each page is already visible before anything unlocks it. That contradicts the contract of cDiary, where a page is hidden until unlocked. cObject::SetVisible fires its event on a change and activates on a first showing, so unlocking an already visible page probably skips much of the work that a real load does.

Sharing the tree makes this worse. diary.Clear() runs only after narratives.Load and narratives.Clear, so the narratives load while the diary still has its pages unlocked. The video collector then gets pages that both diaries have shown and hidden. What a loader does with an input therefore depends on the loaders that ran before it, which also makes a failure harder to attribute.

Take a document whose current object is {"0":"j1"}. Today j1 has visible == true when diary.Load unlocks it, and it is still unlocked in the diary when narratives.Load starts. With separate trees, j1 has visible == false when diary.Load starts, so unlocking it is a genuine first showing. The narratives and the video collector each get their own j1, also with visible == false. Moving diary.Clear() up alone would not be enough, because the pages would still start visible and would still carry earlier activations into the later loaders.

The object tree "o" is a different case: cObject defaults to visible and LoadState applies a saved block to it, so MakeTree keeps visible children unless told otherwise. Lifetimes need care, because the diaries hold raw pointers into their trees. Each tree is declared before the diary that uses it, so it is destroyed after that diary, and the collector, which is a singleton, still calls Forget() before its tree goes. The existing corpus should be replayed, since the loaders may now reach activation code that they did not reach before. An input that unlocks a single page is the useful one to check.

@@ -31,13 +31,15 @@
   <icon name="lamp_glass"/>
 </root>)";
 
-// A tree named like the pages, videos and objects the corpus's documents name.
-std::unique_ptr<cObject> MakeTree(const char* rootName) {
+// A tree named like the pages, videos and objects the corpus's documents name. The pages of
+// a diary start hidden, as in the game: only then does unlocking one show it.
+std::unique_ptr<cObject> MakeTree(const char* rootName, bool childrenVisible = true) {
     auto root = std::make_unique<cObject>();
     root->name = rootName;
     for (const char* name : {"j1", "j2", "p1", "p2", "n1", "n2", "v1", "v2", "diary_next", "diary_prev"}) {
         auto* child = new cObject();
         child->name = name;
+        child->visible = childrenVisible;
         root->AddChild(child, true);
     }
     return root;
@@ -67,17 +69,20 @@
     cSaveDocument document;
     if (!prefs->LoadDocument("k", &document) || !document.GetCurrentObject()) return 0;
 
-    auto pages = MakeTree("pages");
+    // Each loader gets pages of its own, so that none starts from what another one showed.
+    auto diaryPages = MakeTree("pages", false);
     cDiary diary;
-    diary.Init(pages.get());
+    diary.Init(diaryPages.get());
     diary.Load(document);
+    diary.Clear();
+    auto narrativePages = MakeTree("pages", false);
     cDiaryMultipleNarratives narratives;
-    narratives.Init(pages.get());
+    narratives.Init(narrativePages.get());
     narratives.Load(document);
     narratives.Clear();
-    diary.Clear();
+    auto videoPages = MakeTree("pages", false);
     cVideoCollector& videos = cVideoCollector::Instance();
-    videos.Init(pages.get());
+    videos.Init(videoPages.get());
     videos.Load(document);
     videos.Forget();
 
